When a file does not open, for example because the desktop has no application for its type, the user gets only a warning with the path and the reason. To do anything with the file, they must copy that path by hand into a file manager.

The warning should also offer to open the folder that holds the file. It should offer this only when the target is an existing file and the session names no opener program of its own. OK must remain the default answer and the one for Escape. If the folder does not open either, the user should be told.

CannotOpen currently calls the static QMessageBox::warning with the text "Cannot open <target>: <reason>." and ignores the answer. That box has a single OK button, so the user learns where the file is but gets no way to reach it. The file itself is usually fine: Open hands it to QDesktopServices::openUrl, and a false result often just means that no application is registered for the type. In that case the containing folder is the useful next step, because the user can choose an application there or move the file.

The offer belongs in CannotOpen and not in Open. Open reports its outcome to the host as an optional bool, and the host tells the front end about a failure through CannotOpen. If Open fell back to the folder by itself, it would have to answer true for a file that never opened, or open a window that nobody asked for. A button in the warning leaves that result alone and lets the user decide. The static warning function cannot take a button with its own caption in the form used here, so I construct a QMessageBox with the same icon, title, text and parent, and add the button to it.

Not every target deserves the button. If the target is itself a folder, its parent would go to the same file manager that has probably just failed. If the target does not exist, or is not a local path, there is no file to find in a folder. QFileInfo::isFile covers these cases, since it is false for a folder and for anything absent, and it follows symbolic links. For a file, absolutePath gives the folder, also when the target is a relative path.

The session opener matters too. Open returns nullopt when TESSARIN_OPENER is set and not empty, because that program is the host's to run. A folder button that went straight to the desktop would bypass this rule and could start a real file manager during a test. I therefore move the environment check into a small helper that both places use, and offer no button when it is true. The openUrl call gets a helper as well, so that the file and the folder reach the desktop in the same way.

The second button has a side effect in Qt. With one button, QMessageBox treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button, so Escape and the window's close button would stop working. I set OK explicitly as both the default and the escape button whenever the folder is offered. Pressing Enter or Escape then still just dismisses the warning.

The check after exec also needs care. clickedButton can be null if the box is closed by code and not through a button, and the folder button pointer is null when nothing was offered. Comparing the two alone would treat null against null as a click, so I test the pointer first. If opening the folder fails, I call CannotOpen again with the folder as the target. Because a folder is not a file, the second warning carries only OK, and the recursion ends there.

Take an existing file /home/user/out/report.xyz with the reason "no application" and no session opener. Today the box says "Cannot open /home/user/out/report.xyz: no application." with OK alone. With the change the text is identical, and Open Folder stands beside OK and opens /home/user/out. For the target /home/user/out itself, the box has only OK both before and after.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and check that pressing the button passes on the folder's URL, while OK and Escape pass on nothing. It should also pin down that the button is absent for a folder, for a missing file and with TESSARIN_OPENER set, and that Open still returns nullopt in that last case.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <cstdlib>
 
@@ -13,6 +15,22 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// An opener program named for this session (tests) is the host's to run.
+bool HasSessionOpener() {
+  const char* opener = std::getenv("TESSARIN_OPENER");
+  return opener && *opener;
+}
+
+bool OpenOnDesktop(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+// The folder to offer when target does not open: that of an existing file.
+// Empty for any other target, and when the session has its own opener.
+QString FolderToOffer(const std::string& target) {
+  if (HasSessionOpener()) return QString();
+  const QFileInfo info(Q(target));
+  return info.isFile() ? info.absolutePath() : QString();
+}
 
 }  // namespace
 
@@ -98,14 +116,26 @@
 }
 
 std::optional<bool> GuiFrontEnd::Open(const std::string& target) {
-  // An opener program named for this session (tests) is the host's to run.
-  if (const char* opener = std::getenv("TESSARIN_OPENER"); opener && *opener) return std::nullopt;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(target)));
+  if (HasSessionOpener()) return std::nullopt;
+  return OpenOnDesktop(Q(target));
 }
 
+// A file that does not open can still be reached through its folder.
 void GuiFrontEnd::CannotOpen(const std::string& target, const std::string& reason) {
-  QMessageBox::warning(Parent(), QApplication::applicationDisplayName(),
-                       Q("Cannot open " + target + ": " + reason + "."));
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                  Q("Cannot open " + target + ": " + reason + "."), QMessageBox::Ok, Parent());
+  const QString folder = FolderToOffer(target);
+  QPushButton* openFolder = nullptr;
+  if (!folder.isEmpty()) {
+    openFolder = box.addButton(Q("Open &Folder"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes Escape for OK by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  if (!openFolder || box.clickedButton() != openFolder) return;
+  // A folder gets no such offer: this goes one level deep at most.
+  if (!OpenOnDesktop(folder)) CannotOpen(folder.toStdString(), "the desktop did not open the folder");
 }
 
 bool GuiFrontEnd::ShowDocument(host::PDDoc doc, const std::string& title) {
